The sweep tests for `fastLevelDb` and `fastExp2` still pass if the function returns NaN at some or all grid points, because a NaN error never reaches the final accuracy check. A NaN result at any swept point must fail the test and name its input.

Both sweeps fold each point's error into `worst` with `std::max (worst, ...)` and compare `worst` with a bound after the loop. That works for ordinary errors but not for NaN. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. A function that returned NaN at every point would leave `worst` at its starting value, presumably zero, and `EXPECT_LT` would accept it. An accuracy test should not pass in that case.

Suppose `worst` is 0.003 and `fastLevelDb (x)` gives NaN for some `x`. Today `std::max (0.003, NaN)` is 0.003, which is below 0.01, so the point goes unnoticed. With a finiteness assertion on the error before it is folded in, the sweep stops at that point and prints `x`. An ordinary error of 0.004 is finite, so it passes the assertion and raises `worst` to 0.004 exactly as it does now.

Swapping the arguments to `std::max (error, worst)` looks simpler but does not hold. It would return the NaN once, but at the next point the comparison with that NaN is false again, so the next finite error replaces it. Only a NaN at the very last point would survive. Asserting the accuracy bound at every point would catch NaN too, but it would make `worst` pointless, and the largest error is the useful figure when an approximation drifts. I use `ASSERT_TRUE` rather than an `EXPECT` because a broken function could otherwise print a failure for every grid point.

I choose `std::isfinite` over a pure NaN test because an infinite error is just as wrong. Infinity already reaches the final check through `std::max`, but without its input; now it is reported where it occurs. The level sweep evaluates both `x` and `-x`, so each sign needs its own assertion and its own printed input. The exponential sweep needs one, on the relative error, printing `f`. The bounds 0.01 and 7.0e-4 stay as they are, and the current functions should give finite results over both ranges, so both tests should keep passing.

@@ -108,8 +108,14 @@
     {
         const float x = (float) std::pow (10.0, lg);
         const double reference = 20.0 * std::log10 ((double) x + 1.0e-9);
-        worst = std::max (worst, std::fabs (trelm::fastLevelDb (x) - reference));
-        worst = std::max (worst, std::fabs (trelm::fastLevelDb (-x) - reference));
+        const double error = std::fabs (trelm::fastLevelDb (x) - reference);
+        const double mirroredError = std::fabs (trelm::fastLevelDb (-x) - reference);
+        // std::max keeps worst when the other argument is NaN, so a NaN would never reach the
+        // check after the loop. It has to fail here.
+        ASSERT_TRUE (std::isfinite (error)) << x;
+        ASSERT_TRUE (std::isfinite (mirroredError)) << -x;
+        worst = std::max (worst, error);
+        worst = std::max (worst, mirroredError);
     }
     EXPECT_LT (worst, 0.01);
     // 20 × log10(1e-9) = -180.
@@ -122,7 +128,10 @@
     for (double o = -126.0; o < 127.99; o += 1.0e-3)
     {
         const float f = (float) o;
-        worst = std::max (worst, std::fabs (trelm::fastExp2 (f) / std::exp2 ((double) f) - 1.0));
+        const double error = std::fabs (trelm::fastExp2 (f) / std::exp2 ((double) f) - 1.0);
+        // As in the level sweep, std::max would drop a NaN error without a trace.
+        ASSERT_TRUE (std::isfinite (error)) << f;
+        worst = std::max (worst, error);
     }
     EXPECT_LT (worst, 7.0e-4); // about 0.006 dB
 }
